The ray trace tests cover too little of pausing. The recording host can only ask for a pause at progress reports of the second pass, so no test pins down a stop in the first or the last pass, or in a two-pass image. The test of the pause call itself accepts a trace that has already finished, so it never guarantees that a running trace is caught.

Please cover pauses in all three passes, both when the host sets the request and when the pause call is made during a pass. The existing second-pass test may be renamed. No existing check may be lost.

The recorder has one switch for pausing, `pause_in_pass`, which holds a document pointer. `record_progress` sets `doc->raytrace_pause` only when the stage is `OV3_STAGE_PROGRESS` and `doc->pass == 2`. The pass number is a literal in the condition, so a test can choose which document to pause but not where. That is why `PauseInTheSecondPassEndsWithoutCompletion` is the only test that pauses in a known place.

The other pause test calls `ov_pause_raytracing` straight after `ov_raytrace`. Its own comment admits that the call may catch the trace or find it finished. Its checks on the thread, the pause request and the workers are right in both cases, but for the same reason they cannot say that a running trace was stopped. If the call merely waited for the trace to complete, those three checks could still hold.

I want the recorder to say where the pause falls and who asks for it. The place is a pass number plus the number of the progress report within that pass. The requester is either the host, which sets the request itself as it does now, or the test thread through `ov_pause_raytracing`. This extends the recorder that the tests already share, so I don't need a second callback that would duplicate the recording.

With `pause_pass` as a plain number, the document pointer is no longer needed. Each `HostScope` in these tests serves one scene, so there is no second document to tell apart. Zero means no pause, and I test for it explicitly so that a report with `doc->pass` at 0 cannot match by accident. `progress_in_pass` counts only the progress reports of the chosen pass, because the stage and pass comparisons come first in the condition.

I compare the count with `>=` and not `==`. The present condition is true for every progress report of pass 2, not just the first, and `>=` keeps that behaviour from the chosen report onward. Setting the request to 1 again does no harm, and a held callback that runs a second time finds the request already set and returns at once.

Take a progress report with `doc->pass` equal to 3. At present the comparison with 2 fails, the request stays untouched and the trace carries on. With `pause_pass` at 3 and `pause_report` at its default of 1, the first such report raises the count to 1 and the request is set. With `pause_pass` 1 and `pause_report` 2, the first report of pass 1 leaves the request alone and the second one sets it.

To make the pause call land inside a pass, the trace has to stand still while the test thread calls it. The callback can do that: it announces that the trace is held, then waits until `raytrace_pause` becomes nonzero. The test waits for the announcement before it calls `ov_pause_raytracing`, so the call cannot arrive too early either. A fixed sleep before the call would only be a guess about how fast the machine traces.

The recorder's lock is the trap here. `record_status` takes the same mutex, and the pause call sends the message that the string table gives as "m5081". If the callback waited with the mutex held, that message could block the test thread before it set the request, and both sides would be stuck. The guard therefore gets its own scope, and the waiting happens after it is released.

Both waits need a limit, since an unbounded one would turn a broken pause into a hanging test run. `wait_for` polls every millisecond and gives up after ten seconds. The test thread uses `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, because leaving the test early would destroy the scene and the recorder while the trace still uses them. It goes on to the pause call, which waits for the end in any case.

The `held` flag is written on the trace's thread and read on the test's, so it is a `std::atomic<bool>`. The request is a field of the document, and I read it with `__atomic_load_n`, as the file already does for `raytrace_thread`. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`.

The second-pass test becomes a table and gets a name that fits all passes. It covers the first and second report of pass 1, the first report of pass 2 with and without `OV3_RT_TWO_PASS`, and the first report of pass 3. The two-pass row matters because pass 2 is then the last one, so a stop there has no later pass in front of it. Every check of the present test stays, including the missing completion command, the clear finished bit and the null `workers`.

I set one worker in both pause tests. The image is 200 rows high, so the traced area has 204 rows, and with one worker the progress should come band by band in a fixed order. Bands still remain after the chosen report, and the trace has to notice the request before it can finish. With eight workers, a pass this small could probably have all its bands handed out at once, which would make a pause in the last pass a matter of timing.

The checks on the recorded reports and messages are the same for both kinds of pause, so they go into `expect_paused_in_pass`. It requires that the last report is `OV3_STAGE_PAUSED` in the expected pass, that no report says finished, and that the last message is "m5082". It also requires that no report comes from a later pass. I don't pin the exact list of stages before the stop, because whether a stage such as `OV3_STAGE_FIRST_PASS_DONE` is still announced after a pause in pass 1 would have to be checked in the core first.

The pause-call test runs through passes 1 to 3 and also keeps the conditions that matter after the call returns: no thread, no pending request, no workers, and the "m5081" message among those recorded. The older test stays as it is apart from its comment, since pausing at an arbitrary moment is still worth running. The comment now points to the test that guarantees the catch.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core_state.h"
@@ -40,15 +43,45 @@
   std::mutex lock;
   std::vector<Report> reports;
   std::vector<std::u16string> messages;
-  _OV3_DOCUMENT* pause_in_pass = nullptr;  // pause at the first progress report of pass 2
+  int pause_pass = 0;              // the pass to pause in (0: none) ...
+  int pause_report = 1;            // ... from this progress report of the pass on
+  bool hold_for_pause = false;     // hold the trace there until someone else asks for the pause
+  int progress_in_pass = 0;        // progress reports of pause_pass so far
+  std::atomic<bool> held{false};   // the trace has reached the place where it is held
 };
 Recorder* g_recorder = nullptr;
 
+// Waits for a condition that another thread brings about; false when ten seconds did not see it.
+template <typename Condition>
+bool wait_for(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 int record_progress(int kind, _OV3_DOCUMENT* doc, _OV3_RENDER_VIEW*, int stage, float fraction, int) {
-  std::lock_guard<std::mutex> guard(g_recorder->lock);
-  EXPECT_EQ(kind, 1);
-  g_recorder->reports.push_back({stage, fraction, doc->pass});
-  if (g_recorder->pause_in_pass == doc && stage == OV3_STAGE_PROGRESS && doc->pass == 2) doc->raytrace_pause = 1;
+  Recorder& r = *g_recorder;
+  bool hold = false;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    EXPECT_EQ(kind, 1);
+    r.reports.push_back({stage, fraction, doc->pass});
+    if (r.pause_pass && stage == OV3_STAGE_PROGRESS && doc->pass == r.pause_pass &&
+        ++r.progress_in_pass >= r.pause_report) {
+      if (r.hold_for_pause)
+        hold = true;
+      else
+        doc->raytrace_pause = 1;
+    }
+  }
+  // Held without the lock: the thread that asks for the pause sends status messages, which take it.
+  if (hold) {
+    r.held = true;
+    EXPECT_TRUE(wait_for([&] { return __atomic_load_n(&doc->raytrace_pause, __ATOMIC_ACQUIRE) != 0; }));
+  }
   return 1;
 }
 
@@ -135,6 +168,20 @@
   for (const Report& p : r.reports)
     if (out.empty() || p.stage != OV3_STAGE_PROGRESS || out.back() != OV3_STAGE_PROGRESS) out.push_back(p.stage);
   return out;
+}
+
+// What a host has seen of a trace that was paused in `pass`: the pause last, and nothing beyond it.
+void expect_paused_in_pass(Recorder& r, int pass) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  ASSERT_FALSE(r.reports.empty());
+  EXPECT_EQ(OV3_STAGE_PAUSED, r.reports.back().stage);
+  EXPECT_EQ(pass, r.reports.back().pass);
+  for (const Report& p : r.reports) {
+    EXPECT_NE(OV3_STAGE_FINISHED, p.stage);
+    EXPECT_LE(p.pass, pass);
+  }
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(u"m5082", r.messages.back());
 }
 
 using ov_test::LitScene;
@@ -211,22 +258,36 @@
   EXPECT_EQ(0, s.doc->pass);
 }
 
-TEST(Raytrace, PauseInTheSecondPassEndsWithoutCompletion) {
-  HostScope host;
-  Scene s(24, 200);
-  host.recorder.pause_in_pass = s.doc;
-  HWND window = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  s.doc->progress.dialog = window;
-  ASSERT_EQ(1, s.render());
-  ASSERT_FALSE(host.recorder.reports.empty());
-  EXPECT_EQ(OV3_STAGE_PAUSED, host.recorder.reports.back().stage);
-  EXPECT_EQ(2, host.recorder.reports.back().pass);
-  for (const Report& r : host.recorder.reports) EXPECT_NE(OV3_STAGE_FINISHED, r.stage);
-  EXPECT_EQ(u"m5082", host.recorder.messages.back());
-  EXPECT_FALSE(completion_posted(window));
-  EXPECT_EQ(0, s.doc->raytrace_status & OV3_RT_STATUS_FINISHED);
-  EXPECT_EQ(nullptr, s.doc->workers);
-  DestroyWindow(window);
+TEST(Raytrace, PauseInAnyPassEndsWithoutCompletion) {
+  struct Case {
+    int pass;
+    int report;  // the progress report of the pass at which the host asks for the pause
+    int flags;
+  } cases[] = {
+      {1, 1, 0},
+      {1, 2, 0},                // between two bands
+      {2, 1, 0},
+      {2, 1, OV3_RT_TWO_PASS},  // the second pass is the last one here
+      {3, 1, 0},
+  };
+  ov_set_max_raytrace_threads(1);  // bands one after the other: some are left when the pause comes
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "pass " << k.pass << " report " << k.report << " flags " << k.flags);
+    HostScope host;
+    Scene s(24, 200);
+    s.doc->raytrace_flags = k.flags;
+    host.recorder.pause_pass = k.pass;
+    host.recorder.pause_report = k.report;
+    HWND window = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    s.doc->progress.dialog = window;
+    ASSERT_EQ(1, s.render());
+    expect_paused_in_pass(host.recorder, k.pass);
+    EXPECT_GE(host.recorder.progress_in_pass, k.report);
+    EXPECT_FALSE(completion_posted(window));
+    EXPECT_EQ(0, s.doc->raytrace_status & OV3_RT_STATUS_FINISHED);
+    EXPECT_EQ(nullptr, s.doc->workers);
+    DestroyWindow(window);
+  }
 }
 
 // The region is cut to the pass grids, and nothing outside it is traced by the passes.
@@ -296,7 +357,8 @@
   Scene s(24, 200);
   ASSERT_EQ(1, ov_raytrace(&s.args));
   EXPECT_EQ(1, ov_pause_raytracing(s.doc, nullptr));
-  // Whether the pause caught the trace or found it finished, it returns after the end.
+  // Whether the pause caught the trace or found it finished, it returns after the end. The next test
+  // makes sure that the trace is caught.
   EXPECT_EQ(0, __atomic_load_n(&s.doc->raytrace_thread, __ATOMIC_ACQUIRE));
   EXPECT_EQ(0, s.doc->raytrace_pause);
   EXPECT_EQ(nullptr, s.doc->workers);
@@ -304,6 +366,31 @@
   EXPECT_EQ(u"m5082", host.recorder.messages.back());
   EXPECT_NE(std::find(host.recorder.messages.begin(), host.recorder.messages.end(), u"m5081"),
             host.recorder.messages.end());
+}
+
+// The host holds the trace inside a pass until the pause is asked for, so the call always finds it
+// running.
+TEST(Raytrace, PauseCatchesATraceInEachPass) {
+  ov_set_max_raytrace_threads(1);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    HostScope host;
+    Scene s(24, 200);
+    host.recorder.pause_pass = pass;
+    host.recorder.hold_for_pause = true;
+    ASSERT_EQ(1, ov_raytrace(&s.args));
+    // No early return from here on: the trace uses the scene until the pause has returned.
+    EXPECT_TRUE(wait_for([&] { return host.recorder.held.load(); }));
+    EXPECT_EQ(1, ov_pause_raytracing(s.doc, nullptr));
+    EXPECT_EQ(0, __atomic_load_n(&s.doc->raytrace_thread, __ATOMIC_ACQUIRE));
+    EXPECT_EQ(0, s.doc->raytrace_pause);
+    EXPECT_EQ(nullptr, s.doc->workers);
+    EXPECT_EQ(0, s.doc->raytrace_status & OV3_RT_STATUS_FINISHED);
+    expect_paused_in_pass(host.recorder, pass);
+    std::lock_guard<std::mutex> guard(host.recorder.lock);
+    EXPECT_NE(std::find(host.recorder.messages.begin(), host.recorder.messages.end(), u"m5081"),
+              host.recorder.messages.end());
+  }
 }
 
 // The ambient: lights spread over the scene's area, scaled by the document's factor.
